The whole-file job tests can pass for the wrong reason. In the filing test the second job reuses buffers the first one filled, so its barcode check holds even if nothing is copied. Documented outcomes also go unchecked: that a preview puts the sheet back and writes no line, that unread scans go to `unread/` once this is switched on, and what is reported about a scan set aside or left in place. Please make each job's results independent of earlier ones, cover these outcomes, and put the stray comment about partly read student numbers beside its test.

The whole-file job takes twelve arguments, and the tests that run it spell out the full call each time, together with the `output`, `barcode` and `web` buffers. Most of that text is the same from call to call: the same two log names, the same `sizeof` pairs and the same corner check. What a test actually varies is the path, the counter and sometimes the preview flag, and these are hard to spot among the rest.

The repetition also hides a real weakness. In the filing test, `output` and `barcode` are declared once and then passed to job after job. The first job copies `code` into `barcode`. The second job gets the same buffer, and the test then expects `barcode` to equal `code`. It would equal `code` even if the second job never touched it.

With concrete values: before the second call `barcode` already holds `code`, so a job that returned `THRESHOLD_READ` and copied nothing would still satisfy the present check. If the buffer starts as "x" for that call, the same faulty job leaves "x" and the comparison fails. That is the difference I want for each job these tests run.

I therefore let a small helper own the buffers. `runJob` creates a fresh `JobRun` whose three texts start as "x", makes the call and returns the status together with the texts. Resetting shared buffers by hand before each call would also work, but it depends on every later test remembering to do it. A returned value gives each job its own storage without that discipline.

One call does not fit the helper: the second job in the filing test, which deliberately passes an 8-byte web buffer to show that a path too long for it leaves it empty. A buffer-size parameter for that single case would make the helper harder to read, so I keep the direct call there. It gets its own `output` and `barcode`, declared next to `shortWeb`.

The filing test also says little about the logs. The interface documents that the result line goes to the result file when the sheet's code can name files, and to the correction file otherwise. After the first job I expect one line in `result.txt`, none in `correction.txt`, and no scan left at its old path. After the duplicate I expect two lines. A helper, `linesOf`, gives an empty list for a missing file, so a log that was never created and an empty log are treated alike, which is right when the claim is that no line was written.

The third job in that test refuses a file holding the text "small", which is 5 bytes. Today only the status, the emptied buffers and the counter are checked. The interface also promises the size of a file set aside by the size limit, and the limit itself. So `getScannerSetAsideBytes` should give 5 with a positive limit, where after the preceding successful job it gives -1. The unread reason stays `SCAN_UNREAD_NONE`, because the size limit is reported through the other function. I do not fix the limit's value, since it is probably a setting that may change.

Preview is used in the test of the getters, but only as a means to fill or clear them, and what it does to the folder is not asserted there. The documented promise is that it appends no line and puts every sheet back. I add a test that previews a sheet, checks that the texts and the parsed student number arrive, that the scan is still in place and that both logs have no lines. It then runs the real job on the same file and expects one line and the scan gone. I leave the counter after a preview unasserted, because the documentation speaks only of sheets filed.

The test of refused scans asks `getScannerUnreadScan` for the reason and passes it a `place` buffer, yet never looks at what comes back in it. With setting aside off, the scan stays and the text should be empty. I check that after the reading and again after the job, putting "x" back in between so that the second check cannot pass on the first call's result. The same test can also pin the difference between the two entries: a refused reading leaves the caller's "x" in `output` and `barcode`, whereas a refused job empties all three texts and leaves the counter at 0.

That test also has its own loop to find the last line of the result file. `linesOf` replaces it, and the line break is appended to the last line before the comparison with `unreadNote`. I assert first that there is a line at all, because `back()` on an empty vector is undefined. The comparison itself is as strict as before, and the comment about the line break has to describe the new arrangement.

Switching setting aside on needs a test of its own. A sheet with neither a code nor instance digits is refused with `SCAN_UNREAD_UNKNOWN_FORM`, and it needs no drawing on the picture. A preview must leave it in place without a note even with the switch on. The real job must move it to `unread/` with its bytes unchanged and name it there in the result file. For the reported place I check only that it ends in `unread/refused.jpg`, because the documentation does not settle whether a folder comes before that.

The switch brings one hazard. It is set through a free function rather than on a handle, so it probably outlives the scanner handle, and a test that turns it on could change the outcome of whichever test runs next in the same process. Turning it off at the end of the new test is not enough, since a failed assertion returns early. `TearDown` runs in either case, so it switches setting aside off there before it releases the handle.

The comment explaining why a student number with an unread digit counts as not read stands above the test about settling folders, where it makes no sense. It moves to the test that checks those numbers. The settling test keeps its own one-line comment.

Everything here stays in the tests, and the checks on what the job returns are kept, only read from the job's own result. The point to watch is that each new expectation rests on documented behaviour of the interface. Where the documentation is silent, such as the exact place text or the limit's value, I assert the weaker statement that it does support.

@@ -20,11 +20,37 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace sheetgen = zembrik::sheetgen;
 
 namespace {
+
+// What one whole-file job gives back. Each run has buffers of its own that start with text, so
+// that a text left over from an earlier job cannot pass for one this job wrote.
+struct JobRun {
+    THRESHOLD_RESULT_TYPE status = THRESHOLD_NOT_READ;
+    char output[4096] = "x", barcode[64] = "x", web[500] = "x";
+};
+
+JobRun runJob(const char* path, int& counter, bool preview = false)
+{
+    JobRun job;
+    job.status = perform_scanner_job_whole_single_file(path, job.output, sizeof job.output, job.barcode,
+                                                       sizeof job.barcode, "result.txt", "correction.txt", &counter,
+                                                       job.web, sizeof job.web, preview, true);
+    return job;
+}
+
+// The lines of a text file without their line breaks; none when the file is not there.
+std::vector<std::string> linesOf(const char* path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Writes rendered sheets to disk, passes them to the C interface and checks what comes back in the
 // caller's buffers, in the getters and in the folders. There are two entries:
@@ -51,7 +77,13 @@
         request.marks.instanceId = 4321;
         request.dpi = 300;
     }
-    void TearDown() override { release_scanner_handle(); }
+    void TearDown() override
+    {
+        // Switched off here and not in the test that switches it on, so that a failed assertion
+        // there cannot carry it into the next test.
+        setScannerSetAsideUnread(false);
+        release_scanner_handle();
+    }
 
     zembrik::test::TempWorkDir dir;
     sheetgen::ScanRequest request;
@@ -134,20 +166,21 @@
     request.qrText = code;
     fs::create_directories("scans");
     sheetgen::writeScan("scans/sheet.jpg", request);
-    char output[4096] = "x", barcode[64] = "x", web[500] = "x";
     // The counter runs through the whole test: the first job takes it from 5 to 6, the repeated
     // sheet from 6 to 7, and the refused file leaves it at 7.
     int counter = 5;
-    ASSERT_EQ(perform_scanner_job_whole_single_file("scans/sheet.jpg", output, sizeof output, barcode, sizeof barcode,
-                                                    "result.txt", "correction.txt", &counter, web, sizeof web, false,
-                                                    true),
-              THRESHOLD_READ);
-    EXPECT_EQ(output[0], 'C');
-    EXPECT_EQ(std::string(barcode), code);
+    const JobRun first = runJob("scans/sheet.jpg", counter);
+    ASSERT_EQ(first.status, THRESHOLD_READ);
+    EXPECT_EQ(first.output[0], 'C');
+    EXPECT_EQ(std::string(first.barcode), code);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the file name open.
-    EXPECT_EQ(std::string(web).rfind("scans/web/" + code + "_", 0), 0u) << web;
-    EXPECT_TRUE(fs::exists(web));
+    EXPECT_EQ(std::string(first.web).rfind("scans/web/" + code + "_", 0), 0u) << first.web;
+    EXPECT_TRUE(fs::exists(first.web));
+    // The code can name files, so the sheet's line goes to the result file and not to the other.
+    EXPECT_EQ(linesOf("result.txt").size(), 1u);
+    EXPECT_TRUE(linesOf("correction.txt").empty());
+    EXPECT_FALSE(fs::exists("scans/sheet.jpg"));
     EXPECT_EQ(counter, 6);
     EXPECT_TRUE(fs::exists("scans/success/" + code + "_r.jpg"));
     // After a job the parsed ids are filled from the code, whereas the reading entry alone leaves
@@ -161,7 +194,8 @@
     // The same sheet again: a web path too long for its buffer stays empty,
     // the others are copied.
     sheetgen::writeScan("scans/sheet.jpg", request);
-    char shortWeb[8] = "x";
+    // Called without runJob for the sake of the short buffer.
+    char output[4096] = "x", barcode[64] = "x", shortWeb[8] = "x";
     ASSERT_EQ(perform_scanner_job_whole_single_file("scans/sheet.jpg", output, sizeof output, barcode, sizeof barcode,
                                                     "result.txt", "correction.txt", &counter, shortWeb, sizeof shortWeb,
                                                     false, true),
@@ -171,19 +205,51 @@
     // The first job already filed this code under success, so the second copy gets a duplicate
     // name. The 6 in it is the counter as it stood before this job raised it to 7.
     EXPECT_TRUE(fs::exists("scans/success/dup_6_" + code + ".jpg"));
+    EXPECT_EQ(linesOf("result.txt").size(), 2u);
+    EXPECT_EQ(getScannerSetAsideBytes(nullptr), -1);
 
     // A refused file empties all three.
     std::ofstream("scans/small.jpg") << "small";
-    ASSERT_EQ(perform_scanner_job_whole_single_file("scans/small.jpg", output, sizeof output, barcode, sizeof barcode,
-                                                    "result.txt", "correction.txt", &counter, web, sizeof web, false,
-                                                    true),
-              THRESHOLD_REJECTED);
+    const JobRun refused = runJob("scans/small.jpg", counter);
+    ASSERT_EQ(refused.status, THRESHOLD_REJECTED);
     // This differs from the reading entry, which leaves the buffers as they were when it refuses a
     // file.
-    EXPECT_STREQ(output, "");
-    EXPECT_STREQ(barcode, "");
-    EXPECT_STREQ(web, "");
+    EXPECT_STREQ(refused.output, "");
+    EXPECT_STREQ(refused.barcode, "");
+    EXPECT_STREQ(refused.web, "");
     EXPECT_EQ(counter, 7);
+    // The size limit set it aside: its five bytes are told here, and the unread reason stays none.
+    int limitKiB = 0;
+    EXPECT_EQ(getScannerSetAsideBytes(&limitKiB), 5);
+    EXPECT_GT(limitKiB, 0);
+    EXPECT_EQ(getScannerUnreadScan(nullptr, 0), SCAN_UNREAD_NONE);
+    EXPECT_FALSE(fs::exists("scans/small.jpg"));
+}
+
+// A preview gives the caller the reading and leaves the sheet to the job that
+// files it: no line is written, and the scan is back at its path.
+TEST_F(ScannerExport, APreviewPutsTheSheetBackAndWritesNoLine)
+{
+    const std::string code = sheetgen::sheet::codeString(123456, 4321, sheetgen::sheet::kTemplateId, 4071, 3);
+    request.qrText = code;
+    fs::create_directories("scans");
+    sheetgen::writeScan("scans/sheet.jpg", request);
+    int counter = 0;
+    const JobRun preview = runJob("scans/sheet.jpg", counter, true);
+    ASSERT_EQ(preview.status, THRESHOLD_READ);
+    EXPECT_EQ(preview.output[0], 'C');
+    EXPECT_EQ(std::string(preview.barcode), code);
+    EXPECT_EQ(getParsedStudentNumber(), 4071);
+    EXPECT_TRUE(fs::is_regular_file("scans/sheet.jpg"));
+    EXPECT_TRUE(linesOf("result.txt").empty());
+    EXPECT_TRUE(linesOf("correction.txt").empty());
+
+    // The file the preview put back is read and filed like any other.
+    const JobRun job = runJob("scans/sheet.jpg", counter);
+    ASSERT_EQ(job.status, THRESHOLD_READ);
+    EXPECT_EQ(std::string(job.barcode), code);
+    EXPECT_FALSE(fs::exists("scans/sheet.jpg"));
+    EXPECT_EQ(linesOf("result.txt").size(), 1u);
 }
 
 // Pairs a label for the failure trace with a callable. The signature is a parameter because the
@@ -223,11 +289,8 @@
          }},
         {"job",
          [](const std::string& path) {
-             char output[4096] = "", barcode[64] = "", web[500] = "";
              int counter = 0;
-             return perform_scanner_job_whole_single_file(path.c_str(), output, sizeof output, barcode, sizeof barcode,
-                                                          "result.txt", "correction.txt", &counter, web, sizeof web,
-                                                          true, true);
+             return runJob(path.c_str(), counter, true).status;
          }},
     };
     // Two refusals by two entries give four rounds, so both entries are shown to clear the getters
@@ -265,9 +328,6 @@
         }
 }
 
-// A student number with a digit left unread is not read, neither from the
-// job's code string nor from the barcode: the digits before the gap would
-// name another pupil.
 // A folder that cannot be held says so when settled, as when held.
 TEST_F(ScannerExport, SettlingAFolderThatIsNotThereSaysSo)
 {
@@ -291,6 +351,9 @@
     }
 }
 
+// A student number with a digit left unread is not read, neither from the
+// job's code string nor from the barcode: the digits before the gap would
+// name another pupil.
 TEST_F(ScannerExport, APartlyReadStudentNumberIsNotRead)
 {
     const std::string whole = sheetgen::sheet::codeString(123456, 4321, sheetgen::sheet::kTemplateId, 4071, 3);
@@ -311,14 +374,11 @@
         code.replace(14, 4, c.number);
         request.qrText = code;
         sheetgen::writeScan("scans/sheet.jpg", request);
-        char output[4096] = "x", barcode[64] = "x", web[500] = "x";
-        ASSERT_EQ(perform_scanner_job_whole_single_file("scans/sheet.jpg", output, sizeof output, barcode,
-                                                        sizeof barcode, "result.txt", "correction.txt", &counter, web,
-                                                        sizeof web, false, true),
-                  THRESHOLD_READ);
+        const JobRun job = runJob("scans/sheet.jpg", counter);
+        ASSERT_EQ(job.status, THRESHOLD_READ);
         // Makes sure the barcode itself was read exactly as printed, so that a -1 below comes from
         // decoding the number and not from a lost code.
-        ASSERT_EQ(std::string(barcode), code);
+        ASSERT_EQ(std::string(job.barcode), code);
         EXPECT_EQ(getParsedStudentNumber(), c.expected);
         EXPECT_EQ(getBarcodeStudentNumber(), c.expected);
         // One unread field does not spoil the others: the school id is still decoded.
@@ -415,24 +475,32 @@
         // Reads the file again and compares it byte for byte with the first reading. The flag is
         // tested after the call that sets it, so it speaks of this second reading.
         const auto asFound = [&] { return zembrik::engine::readWhole("scans/refused.jpg", ok) == found && ok; };
-        char output[4096] = "x", barcode[64] = "x", web[500] = "x", place[64] = "x";
+        char output[4096] = "x", barcode[64] = "x", place[64] = "x";
         EXPECT_NE(evaluate_scanner_image("scans/refused.jpg", output, sizeof output, barcode, sizeof barcode),
                   THRESHOLD_READ);
+        EXPECT_STREQ(output, "x");
+        EXPECT_STREQ(barcode, "x");
         EXPECT_EQ(getScannerUnreadScan(place, sizeof place), c.why);
+        // Empty, because the scan stayed where it was.
+        EXPECT_STREQ(place, "");
         EXPECT_TRUE(asFound());
-        EXPECT_NE(perform_scanner_job_whole_single_file("scans/refused.jpg", output, sizeof output, barcode,
-                                                        sizeof barcode, "result.txt", "correction.txt", &counter, web,
-                                                        sizeof web, false, true),
-                  THRESHOLD_READ);
+        const JobRun job = runJob("scans/refused.jpg", counter);
+        EXPECT_NE(job.status, THRESHOLD_READ);
+        EXPECT_STREQ(job.output, "");
+        EXPECT_STREQ(job.barcode, "");
+        EXPECT_STREQ(job.web, "");
+        EXPECT_EQ(counter, 0);
         // The reason is asked for after each entry separately, because the job must report the
         // same one as the plain reading did.
+        std::strcpy(place, "x");
         EXPECT_EQ(getScannerUnreadScan(place, sizeof place), c.why);
+        EXPECT_STREQ(place, "");
         EXPECT_TRUE(asFound());
-        std::ifstream in("result.txt");
-        std::string line, last;
-        while (std::getline(in, line)) last = line + "\n";
-        // getline drops the line break and the loop puts it back, because the expected note ends
-        // with one. Only the last line counts, as the result file is shared by the cases.
+        const std::vector<std::string> lines = linesOf("result.txt");
+        ASSERT_FALSE(lines.empty());
+        // The line break is put back, because the expected note ends with one. Only the last line
+        // counts, as the result file is shared by the cases.
+        const std::string last = lines.back() + "\n";
         EXPECT_EQ(last, zembrik::engine::unreadNote("refused.jpg", c.why));
         // Guards the check above: if the note for this reason had the same wording as the general
         // one, a lost reason would go unnoticed.
@@ -441,4 +509,37 @@
     }
 }
 
+// Once setting aside is switched on, the job moves a scan it does not read
+// into unread/ with the bytes it was found with, and names it there.
+TEST_F(ScannerExport, ARefusedScanIsSetAsideOnceSwitchedOn)
+{
+    // No code and no instance digits: the form stays unknown.
+    request.marks.instanceId = -1;
+    request.dpi = 150;
+    fs::create_directories("scans");
+    sheetgen::writeImage("scans/refused.jpg", sheetgen::renderScan(request), 90);
+    bool ok = false;
+    const std::string found = zembrik::engine::readWhole("scans/refused.jpg", ok);
+    ASSERT_TRUE(ok);
+    setScannerSetAsideUnread(true);
+    int counter = 0;
+    char place[256] = "x";
+
+    // A preview sets nothing aside, whatever the switch says.
+    EXPECT_NE(runJob("scans/refused.jpg", counter, true).status, THRESHOLD_READ);
+    EXPECT_EQ(getScannerUnreadScan(place, sizeof place), SCAN_UNREAD_UNKNOWN_FORM);
+    EXPECT_STREQ(place, "");
+    EXPECT_TRUE(zembrik::engine::readWhole("scans/refused.jpg", ok) == found && ok);
+    EXPECT_TRUE(linesOf("result.txt").empty());
+
+    EXPECT_NE(runJob("scans/refused.jpg", counter).status, THRESHOLD_READ);
+    EXPECT_EQ(getScannerUnreadScan(place, sizeof place), SCAN_UNREAD_UNKNOWN_FORM);
+    EXPECT_TRUE(std::string(place).ends_with("unread/refused.jpg")) << place;
+    EXPECT_FALSE(fs::exists("scans/refused.jpg"));
+    EXPECT_TRUE(zembrik::engine::readWhole("scans/unread/refused.jpg", ok) == found && ok);
+    const std::vector<std::string> lines = linesOf("result.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0] + "\n", zembrik::engine::unreadNote("unread/refused.jpg", SCAN_UNREAD_UNKNOWN_FORM));
+}
+
 } // namespace
